BallTest spells out the switch between flying and parked twice. Move and Stop each handle the moving flag, the collider, gravity and the velocity with their own copy of the same null checks, so a change to one can easily miss the other. Update buries its velocity rules in nested conditions, with the stall threshold repeated per axis and a bare collision limit. Please state the flight switch once, and make the per-frame velocity correction readable as one rule with its limits named. The ball must behave exactly as it does today: same speeds, same thresholds, same handling of missing components.

Move and Stop are mirror images. Move sets isMove to true, enables the collider, sets the gravity scale to kGravity and gives the body its launch velocity. Stop sets isMove to false, disables the collider, sets the gravity scale to zero and zeroes the velocity. Both guard collider2D and rigidbody separately, with the same two if blocks. What differs is one boolean, the gravity value that follows from it, and the velocity.

The trouble with two copies is that these four settings describe a single state. A ball with isMove set but its collider off would never count a collision, and a parked ball with gravity left on would sink. Today nothing in the code says that the settings belong together; a reader has to compare the two functions to find out. If flight ever needs a fifth setting, it has to be added in both places.

Update has a smaller version of the same problem. After reading the velocity it caps the upward part, then checks isMove and the collision count, then runs two nearly identical checks against 0.05f, one per axis. The literal 5 in the count comparison and the repeated 0.05f carry the meaning of the rule, but only the comment above them explains it.

I want one function, SetFlying, that takes the ball, whether it flies, and the velocity to give it. It sets the flag, enables or disables the collider to match, and picks kGravity or zero for the gravity scale. The two null checks stay separate, because a ball with a collider but no body still gets its collider switched today, and the reverse holds too. The flag is set before either check, so it changes even when both components are missing.

The natural home for this would be a private member function, but that needs a declaration in the class, and this work should stay inside the source file. A file-local function that takes a BallTest reference works equally well, since isMove, collider2D, rigidbody, speed and nothingCollisionCount are all public members. Passing the whole ball also means that the Ref members are tested and dereferenced the same way as before, instead of being turned into raw pointers at each call.

Some things should stay out of the shared function. Resetting nothingCollisionCount belongs to Move alone, because Stop leaves the count as it is, and anyone who reads it after a flight would notice if it went to zero. Setting the height to kRestY belongs to Stop alone. In Move I reset the counter before calling SetFlying, so it is already zero when the collider comes on, as it is now. The launch velocity is now worked out before the collider is enabled rather than after, but it depends only on direction and speed, which the switch does not touch.

For Update, I put the correction into CorrectedVelocity, which takes the ball and the velocity just read and returns the one to write back. The cap becomes a std::min against kMaxUpSpeed, which needs the algorithm header. After that, an early return covers a ball that is not moving or has not collided often enough. The remaining case applies a tiny helper, RestartIfStalled, to each axis, with half of speed to the right and the same amount downwards. Update itself keeps the read, the log line and the write, so the log still shows the uncorrected velocity.

The boundaries need care when a condition is inverted. The present condition is isMove together with a count greater than 5, so its opposite is not moving, or a count of 5 or less. With kFreeCollisions equal to 5, the sixth collision is still the first that can trigger a restart. The stall comparison stays strictly less than 0.05f, so an axis at exactly that speed is left alone. The cap applies before the early return, because today it also applies to a ball that is not in flight.

Take a ball with speed 7, isMove set, six collisions and a velocity of (0.01, 6). The present lines cap y to 5, find x below 0.05 and set it to 3.5, and leave y alone, which gives (3.5, 5). The new lines take the minimum of 6 and 5, pass the early return, and restart only x, which also gives (3.5, 5). With a velocity of (3, 0.02) the result is (3, -3.5) both ways. With five collisions instead of six, that second velocity comes back unchanged both ways.

The order of the cap and the restart could only matter if one fed the other. A y speed that has just been capped is 5, far above the stall threshold, and a restarted y is negative for any positive speed, so the cap would not touch it. Negating half of speed gives exactly the same float as multiplying speed by -0.5f, so there is no rounding difference either. I keep the existing order anyway, since it costs nothing.

I considered going further and making the stall limits class constants beside kMaxUpSpeed, but nothing outside this file needs them, so file-local constants are enough. I also leave the board's own Ball alone. It has a similar launch and stop and probably similar guards, but BallTest is an experiment that the game does not use, and tying the two together would make it harder to try things here. The comment at the top of the file should mention the shared switch and the correction step, so that a reader knows where each rule lives.

A test should pin the state after each switch: Move sets the flag, enables the collider, sets the gravity scale to kGravity and resets the count, while Stop reverses the first three and leaves the count alone. Move should also be tried with the collider or the body missing. For the correction, the useful cases are five against six collisions, an axis just under 0.05 against one at 0.05, and an upward speed above the cap while the ball is parked. The existing call that launches straight up with direction (0, 1, 0) gives a velocity of (0, 7) at the default speed, and the next Update brings it down to (0, 5), before and after.

@@ -1,11 +1,12 @@
 /*
- * Drives a ball through launch, flight and return. Move switches the collider and gravity on and
- * sets the velocity, Update then corrects that velocity every frame, Stop parks the ball at its
- * rest height, and MoveToEndPoint glides it to a point and reports back. The isMove flag and the
- * collision counter link these steps: collisions count only between Move and Stop.
+ * Drives a ball through launch, flight and return. Move and Stop switch flight on and off through
+ * SetFlying, Update passes the velocity through CorrectedVelocity every frame, Stop also parks the
+ * ball at its rest height, and MoveToEndPoint glides it to a point and reports back. The isMove flag
+ * and the collision counter link these steps: collisions count only between Move and Stop.
  */
 #include "game/devtools/BallTest.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +24,45 @@
 #include "game/shell/resources/GameImageResource.h"
 
 namespace game {
+
+namespace {
+
+// An axis slower than this, in either direction, has almost stopped.
+constexpr float kStalledSpeed = 0.05f;
+// Collisions after Move during which an axis that has almost stopped is left alone.
+constexpr int kFreeCollisions = 5;
+
+// Puts the ball into flight or takes it out: the flag, collider, gravity and velocity change
+// together. A missing collider or body is skipped.
+void SetFlying(BallTest& ball, bool flying, engine::Vector2 velocity) {
+    ball.isMove = flying;
+    if (ball.collider2D) {
+        ball.collider2D->setEnabled(flying);
+    }
+    if (ball.rigidbody) {
+        ball.rigidbody->setGravityScale(flying ? BallTest::kGravity : 0.f);
+        ball.rigidbody->setVelocity(velocity);
+    }
+}
+
+float RestartIfStalled(float axisSpeed, float restartSpeed) {
+    return std::fabs(axisSpeed) < kStalledSpeed ? restartSpeed : axisSpeed;
+}
+
+// The velocity the ball should go on with when it now has v.
+engine::Vector2 CorrectedVelocity(const BallTest& ball, engine::Vector2 v) {
+    // Only upward speed is capped; falling is not limited here.
+    v.y = std::min(v.y, BallTest::kMaxUpSpeed);
+    if (!ball.isMove || ball.nothingCollisionCount <= kFreeCollisions) {
+        return v;
+    }
+    // From the sixth collision after Move on, an axis that has almost stopped gets half of speed
+    // again, to the right or downwards, so the ball cannot bounce along one line for ever.
+    const float restart = 0.5f * ball.speed;
+    return {RestartIfStalled(v.x, restart), RestartIfStalled(v.y, -restart)};
+}
+
+}  // namespace
 
 void BallTest::Awake() {
     myTransform = transform();
@@ -48,26 +88,12 @@
 }
 
 void BallTest::Move(engine::Vector3 direction) {
-    isMove = true;
     nothingCollisionCount = 0;
-    if (collider2D) {
-        collider2D->setEnabled(true);
-    }
-    if (rigidbody) {
-        rigidbody->setGravityScale(kGravity);
-        rigidbody->setVelocity({direction.x * speed, direction.y * speed});
-    }
+    SetFlying(*this, true, {direction.x * speed, direction.y * speed});
 }
 
 void BallTest::Stop() {
-    isMove = false;
-    if (collider2D) {
-        collider2D->setEnabled(false);
-    }
-    if (rigidbody) {
-        rigidbody->setGravityScale(0.f);
-        rigidbody->setVelocity({0.f, 0.f});
-    }
+    SetFlying(*this, false, {0.f, 0.f});
     // Only the height is reset, so the ball keeps the x at which it came down.
     engine::Vector3 p = transform()->localPosition();
     p.y = kRestY;
@@ -105,21 +131,7 @@
     }
     engine::Vector2 v = rigidbody->velocity();
     LogManager::Debug(LogTags::SUPPORT, "BallTest > velocity {0} {1}", v.x, v.y);
-    // Only upward speed is capped; falling is not limited here.
-    if (v.y > kMaxUpSpeed) {
-        v.y = kMaxUpSpeed;
-    }
-    // From the sixth collision after Move on, an axis that has almost stopped gets half of speed
-    // again, to the right or downwards, so the ball cannot bounce along one line for ever.
-    if (isMove && nothingCollisionCount > 5) {
-        if (std::fabs(v.x) < 0.05f) {
-            v.x = 0.5f * speed;
-        }
-        if (std::fabs(v.y) < 0.05f) {
-            v.y = -0.5f * speed;
-        }
-    }
-    rigidbody->setVelocity(v);
+    rigidbody->setVelocity(CorrectedVelocity(*this, v));
 }
 
 }  // namespace game
